The four sides of the player are described over again in several parts of the player movement code. Contact checks, ground detection, the red splash, the respawn place beside a checkpoint and the gravity after a respawn each spell out for themselves what a side means, and the last three rely on bare numbers. One wrong sign or swapped entry would send the player to the wrong side of a checkpoint. In these parts, please have the meaning of each side stated once and shared. What the player sees must stay exactly as it is, including for a side number that is out of range.

The player has four sides, and five pieces of this code each hold their own idea of them. `Touches` and `FindGround` write out the four contact queries. `RestedOnRed` has a local array of splash names, `RunDying` has a local array of gravity vectors, and `SetStartingPoint` has a `switch` with one case per side. They all describe the same four things, but nothing ties them together.

Three of those pieces depend on a numbering that the lines themselves never state. In `SetStartingPoint`, case 0 puts the player at `y + 0.5f + h / 2.0f`, so the tile is below the player. In `RunDying`, row 0 of `towards` is `{0.0f, -g}`, which pulls down onto that same tile. In `RestedOnRed`, entry 0 is `SplashUpRed`. The agreed order is therefore below, above, left, right, and the header of `RedRest` documents the same order for its own sides, with `kNoSide` equal to 4.

The code is correct today, so this is a question of how easily it breaks. If someone reorders one array or flips one sign, everything still compiles. The player would then reappear beside one face of a checkpoint while gravity pulls towards another. The splash names make such a slip more likely, because the "up" splash belongs to red below and the "down" splash to red above, which looks like a mistake to anyone who reads that array alone.

I want one table in the unnamed namespace, with one row per side. A row holds the contact query, the red splash and the direction from the player's centre to that side as `x` and `y`. The direction is the key piece, since both the respawn place and the respawn gravity follow from it: gravity points along it, and the player's centre lies the opposite way from the tile.

An enum, `BodySideNumber`, names the positions, so that `FindGround` can fill the fields of `Ground` by name rather than by a bare index. `Ground` itself belongs to the class declaration, which I leave alone, so its four flags stay and only the way they are filled changes. I collect the answers in a small array indexed by side and copy them across at the end.

The numbers also have to match those of `RedRest`, because `RestedOnRed` uses the side it gets from `RedSideTouched` as an index. A `static_assert` that both the enum's count and the table's row count equal `RedRest::kNoSide` makes a missing or extra row a compile error. It cannot detect two swapped rows, so the comment beside each row names its side, and a test of behaviour has to cover the order.

I considered only replacing the bare numbers with named constants in the existing `switch` and arrays. That would explain the numbering, but the directions would still be written separately for the place and for the gravity, and those are the two that must agree. I also considered a separate function for each question about a side, but that amounts to four more `switch` statements over the same four cases. A table of plain data is shorter and shows all the facts about a side on one line.

The arithmetic in `SetStartingPoint` needs care. The present code adds half a tile first and half the body second. Writing the offset as one bracketed sum would group the additions differently and could change the last bit of a float. I therefore subtract `touched.y * 0.5f` and then `touched.y * h / 2.0f`. Multiplying by 1 or -1 is exact, so the two steps happen in the same order with the same rounding, and a zero component leaves that coordinate as it was passed.

Take a checkpoint tile at (5.5, 6.5) and a body one tile wide and high. For side 0 the present case gives `startX` 5.5 and `startY` 6.5 + 0.5 + 0.5, which is 7.5. With the table the direction is (0, -1), so `startX` stays 5.5 and `startY` is 6.5 minus -0.5 minus -0.5, again 7.5. For side 3 the present case gives `startX` 4.5 and `startY` 6.5. The direction (1, 0) gives 5.5 - 0.5 - 0.5, which is 4.5, and leaves 6.5 untouched.

The gravity works the same way. Suppose `GetXGravity` returns 0 and `GetYGravity` returns 5, so that `g` is 5, and the checkpoint was touched with side 2. The present array gives `{-g, 0.0f}`, so the calls set -5 and 0. The row for the left side has direction (-1, 0), and multiplying it by `g` gives -5 and 0 as well. `SetXGravity` is still called before `SetYGravity`.

An out-of-range side must behave as it does now. Today `SetStartingPoint` stores any number in `startSide`, and the `default` case leaves `startX` and `startY` alone, after which `RunDying` skips the gravity calls because of its `startSide < 4` check. I keep the assignment to `startSide` first, return before touching the coordinates when the number is not below the count, and compare against that same count in `RunDying`. A side of 4 or more thus keeps the previous place and leaves gravity as it is.

In the contact checks the order of the queries matters slightly, because they stop early. `Touches` asks down, up, left and right and stops at the first yes. The rows have that same order and the loop returns at the first yes, so the same queries are made. `FindGround` likewise skips a side once it has found ground there, and I keep that short circuit for each side.

`RestedOnRed` indexes its splash array only after the rest check has passed, and the table is indexed at the same point. That relies on `redRest.Step` never reporting a completed rest without a touched side. Its header says as much, though the definition still has to be checked. The `IsBound` test before the splash remains, so a setup without that splash still skips it quietly.

The existing test already calls `SetStartingPoint` with the tile at (5.5, 6.5) for its cases' sides, which covers the part most exposed to a sign error. A test should pin down the place and the gravity after a respawn together for each of the four sides, since their agreement is the point of the table. It is also worth checking that red below plays `SplashUpRed` and red above `SplashDownRed`, and that side 4 changes neither the stored place nor the gravity.

@@ -17,6 +17,31 @@
 
 // Ids that count as ground: solid blocks, blue blocks and checkpoints (red, slippery and the goal do not).
 constexpr unsigned kGroundIds[] = {0, 1, 2, 3, 4, 5};
+
+// The player's sides, numbered as checkpoints and RedRest number them: what is touched lies below
+// the player, above, to the left or to the right.
+enum BodySideNumber : unsigned { kBelow = 0, kAbove, kLeftSide, kRightSide, kBodySideCount };
+
+// All that is known of a side, so that contacts, splashes and respawns agree on what it means.
+struct BodySide {
+    const char* contactQuery;  // asks the body whether it touches an id on this side
+    const char* redSplash;     // the splash an impact on red makes on this side
+    float x;                   // the direction from the player's centre to this side
+    float y;
+};
+
+// One row a side, in the order of BodySideNumber. The up splash belongs to red below the player
+// and the down splash to red above.
+constexpr BodySide kBodySides[] = {
+    {"CheckDownCollision", "SplashUpRed", 0.0f, -1.0f},     // kBelow
+    {"CheckUpCollision", "SplashDownRed", 0.0f, 1.0f},      // kAbove
+    {"CheckLeftCollision", "SplashLeftRed", -1.0f, 0.0f},   // kLeftSide
+    {"CheckRightCollision", "SplashRightRed", 1.0f, 0.0f},  // kRightSide
+};
+
+static_assert(kBodySideCount == RedRest::kNoSide &&
+                  sizeof(kBodySides) / sizeof(kBodySides[0]) == RedRest::kNoSide,
+              "the sides must be numbered as RedRest numbers them, one row each");
 
 struct TutorialTile {
     unsigned type;
@@ -121,8 +146,12 @@
 }
 
 bool PlayerMovement::Touches(unsigned id) {
-    return Call<bool>("CheckDownCollision", id) || Call<bool>("CheckUpCollision", id) ||
-           Call<bool>("CheckLeftCollision", id) || Call<bool>("CheckRightCollision", id);
+    for (const BodySide& side : kBodySides) {
+        if (Call<bool>(side.contactQuery, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PlayerMovement::RearmVariableZonesOnLanding() {
@@ -140,13 +169,17 @@
 }
 
 PlayerMovement::Ground PlayerMovement::FindGround() {
+    bool found[kBodySideCount] = {};
+    for (const unsigned id : kGroundIds) {
+        for (unsigned side = 0; side < kBodySideCount; ++side) {
+            found[side] = found[side] || Call<bool>(kBodySides[side].contactQuery, id);
+        }
+    }
     Ground ground;
-    for (const unsigned id : kGroundIds) {
-        ground.below = ground.below || Call<bool>("CheckDownCollision", id);
-        ground.above = ground.above || Call<bool>("CheckUpCollision", id);
-        ground.left = ground.left || Call<bool>("CheckLeftCollision", id);
-        ground.right = ground.right || Call<bool>("CheckRightCollision", id);
-    }
+    ground.below = found[kBelow];
+    ground.above = found[kAbove];
+    ground.left = found[kLeftSide];
+    ground.right = found[kRightSide];
     return ground;
 }
 
@@ -244,9 +277,9 @@
         return false;
     }
     // The splash an impact on that side makes, so a player sees why they are sent back.
-    static const char* const kRed[] = {"SplashUpRed", "SplashDownRed", "SplashLeftRed", "SplashRightRed"};
-    if (engine.IsBound(kRed[side])) {
-        engine.Call(kRed[side]);
+    const char* const splash = kBodySides[side].redSplash;
+    if (engine.IsBound(splash)) {
+        engine.Call(splash);
     }
     return true;
 }
@@ -297,10 +330,10 @@
     engine.Call("SetIntensity", 1.0f);
     // Gravity points at the checkpoint, so the player lands on the side it touched.
     const float g = std::fabs(Call<float>("GetXGravity") + Call<float>("GetYGravity"));
-    const float towards[4][2] = {{0.0f, -g}, {0.0f, g}, {-g, 0.0f}, {g, 0.0f}};
-    if (startSide < 4) {
-        Call("SetXGravity", towards[startSide][0]);
-        Call("SetYGravity", towards[startSide][1]);
+    if (startSide < kBodySideCount) {
+        const BodySide& touched = kBodySides[startSide];
+        Call("SetXGravity", touched.x * g);
+        Call("SetYGravity", touched.y * g);
     }
 }
 
@@ -328,26 +361,14 @@
     startSide = side;
     const float w = Call<float>("GetWidth");
     const float h = Call<float>("GetHeight");
-    switch (side) {
-        case 0:
-            startX = x;
-            startY = y + 0.5f + h / 2.0f;
-            break;
-        case 1:
-            startX = x;
-            startY = y - 0.5f - h / 2.0f;
-            break;
-        case 2:
-            startX = x + 0.5f + w / 2.0f;
-            startY = y;
-            break;
-        case 3:
-            startX = x - 0.5f - w / 2.0f;
-            startY = y;
-            break;
-        default:
-            break;
-    }
+    if (side >= kBodySideCount) {
+        return;  // no such side: the place stays as it was
+    }
+    // The tile lies on that side of the player, so the player's centre goes the opposite way from
+    // the tile's: half a tile, then half the body.
+    const BodySide& touched = kBodySides[side];
+    startX = x - touched.x * 0.5f - touched.x * w / 2.0f;
+    startY = y - touched.y * 0.5f - touched.y * h / 2.0f;
 }
 
 }  // namespace Logic
